When a step of the store test harness fails, it can damage the tests that follow in the same process. If the store does not start, the emulated device stays current after the constructor has thrown. A missing or unreadable device description is undefined behaviour instead of a clear failure. An exception thrown while messages are being handled leaves an idle handler installed that refers to dead locals. A `FetchBeside` request that outlives its limit can still write into a stack frame that is gone. Each of these failures should stay contained in the test where it happens.

The harness runs the real store inside the test process, so most of what it touches is process-wide: the current device, the window system behind `HeadlessScreen`, `Kestrum::Instance()` and the request queue. The ordinary path puts this back in the destructor. The failure paths do not, and there are four of them. Three of them share one cause: cleanup is tied to a normal return, or to a frame that may be gone too early.

The first path is the constructor. It calls `SetCurrentDevice` at the top and throws `std::runtime_error("the store did not start")` near the end when `Init` answers false. C++ does not run the destructor of an object whose constructor threw, so only the members are destroyed. `ClearCurrentDevice` and the final `Kestrum::Instance().Reset()` are skipped, and so is the wait for requests before `app` goes. A `StoreDevice` removes its temporary folder when it goes away, so the process can be left with a current device whose folder no longer exists.

The second path is the very first statement of the constructor. `DeviceRoot::Open` returns an optional that is empty when the folder or the description is missing or unreadable, and the present code dereferences it unconditionally. That is undefined behaviour exactly when a test most needs a readable message. `Open` also takes a pointer to an error string, so the reason is available. I throw a `runtime_error` that carries it, in the same way as the existing start-up failure.

The third path is `RunUntil`. It installs an idle handler that captures by reference, including locals such as `finished` and `deadline`, and it removes the handler in its last statement. If `GetMessage`, `TranslateMessage` or `DispatchMessage` lets an exception through, that statement is never reached. The window system then holds a callable whose references point into a finished frame. Any later message loop that sets no handler of its own and goes idle would call it, and the teardown of the application is probably the first candidate.

The fourth path is `FetchBeside`. Its completion handler captures the local `body` by reference, and `WaitIdle(limit)` may give up while the job is still running. Take a limit of 1 second and an answer that arrives after 3 seconds. Under the present lines the call returns `std::nullopt` after 1 second, and 2 seconds later the worker fires `Complete` with `ok` true and calls `emplace` on an optional in a frame that has been left. Whatever test is running by then gets its stack overwritten.

With the new lines the optional lives on the heap and the handler holds a share of it. The same request still gives `std::nullopt` after 1 second. The late answer goes into an object that the handler keeps alive, nobody reads it, and it is freed once the handler is released. When the request ends in time, the caller gets the same body as now, including the empty string for a successful answer without data. Reading the optional after a successful `WaitIdle` needs no further lock, because the queue counts as idle only when no job is left to write.

I considered unsubscribing the handler on timeout instead. That would need the subscription handled under the UI lock, and the job would have to be kept beyond the inner block. Sharing the ownership is simpler and leaves no race between giving up and a completion that is just starting. Waiting without a limit is no option either, because callers choose the limit so that a request that never ends cannot hold the test.

For the constructor and `RunUntil` I use a small scope guard, `ScopeCleanup`, that runs its action on every way out unless it is dismissed. A try block with a rethrow would also work in the constructor, but it would indent the whole start-up sequence, and `RunUntil` would need its own catch block beside the normal cleanup. The guard keeps both functions readable and puts the cleanup next to the thing it undoes.

The steps of the destructor move into a file-local function, `EndStore`, which both the destructor and the constructor's guard call. It takes the `screen` and `app` members by reference, because a new private member function would have to be declared in the class, and nothing outside this file needs to know about it. The order stays as it is: wait up to 30 seconds for requests, drop the application, drop the screen, clear the device, reset `Kestrum`. Both members may still be empty if start-up fails early, and resetting an empty optional or `unique_ptr` does nothing.

Order matters at the edges. The constructor's guard is created right after `SetCurrentDevice`, so a description that does not open throws before there is anything to undo. It is dismissed only after `Settle`, so an exception in the first settling is covered too. In that case the guard in `RunUntil` removes the idle handler first, and the constructor's guard then takes the store down. As a local of the constructor body, that guard also runs before the members are destroyed, so `viewer` still exists while the application goes away.

One visible cost remains. When start-up fails while a request is still on its way, the exception now reaches the test only after the wait for idle, which is at most 30 seconds. I accept that, since the destructor already waits as long, and destroying the application under a running request is the greater risk. For a harness that starts and settles normally, the sequence of calls is the same as before, and the idle handler is still removed before `RunUntil` returns.

A test should pin down the failures more than the normal runs. Constructing the harness on a device folder without its description should throw `std::runtime_error` and leave `platform::HasCurrentDevice()` false. The same check belongs after a start that `Init` refuses. For `FetchBeside`, a server that answers later than a short limit should give `std::nullopt`, and a following wait for the queue should pass cleanly under the address sanitizer. The existing screen suites cover the ordinary path, since they push scenes, settle and fetch bodies through these functions.

@@ -1,4 +1,7 @@
 #include "support/StoreHarness.h"
+
+#include <stdexcept>
+#include <utility>
 
 #include "apps/AppManager.h"
 #include "core/Kestrum.h"
@@ -16,8 +19,47 @@
 
 using platform::HeadlessWindowSystem;
 
+namespace {
+
+// Runs `action` when its scope is left, by an exception as well, unless it
+// was dismissed before.
+template <class Action>
+class ScopeCleanup {
+public:
+    explicit ScopeCleanup(Action action) : action(std::move(action)) {}
+    ~ScopeCleanup() {
+        if (armed) action();
+    }
+    ScopeCleanup(const ScopeCleanup&) = delete;
+    ScopeCleanup& operator=(const ScopeCleanup&) = delete;
+
+    void Dismiss() { armed = false; }
+
+private:
+    Action action;
+    bool armed = true;
+};
+
+// Takes the store down and leaves the process without a device, whether the
+// store ran or only got part of the way through its start.
+void EndStore(std::optional<HeadlessScreen>& screen, std::unique_ptr<KestrumApp>& app) {
+    InetManager::Instance().WaitIdle(std::chrono::seconds(30));
+    app.reset();
+    screen.reset();
+    platform::ClearCurrentDevice();
+    Kestrum::Instance().Reset();
+}
+
+}  // namespace
+
 StoreHarness::StoreHarness(const StoreDevice& device, const std::u16string& baseUrl) {
-    platform::SetCurrentDevice(*platform::DeviceRoot::Open(device.Root()));
+    std::string error;
+    const auto root = platform::DeviceRoot::Open(device.Root(), &error);
+    if (!root) throw std::runtime_error("the device did not open: " + error);
+    platform::SetCurrentDevice(*root);
+    // No destructor runs for a harness whose constructor throws: what is
+    // process-wide has to be put back here, or the next test finds it.
+    ScopeCleanup undoStart([this] { EndStore(screen, app); });
     const auto& info = platform::CurrentDevice().Info();
     screen.emplace(info.screenWidth, info.screenHeight, info.dpi);
     // The metrics are measured once per process; each test's device has its own.
@@ -32,14 +74,11 @@
     app->SetAdViewer(&viewer, u"http://ads.invalid/");
     if (!app->Init(KestrumApp::kWindowName)) throw std::runtime_error("the store did not start");
     Settle();
+    undoStart.Dismiss();
 }
 
 StoreHarness::~StoreHarness() {
-    InetManager::Instance().WaitIdle(std::chrono::seconds(30));
-    app.reset();
-    screen.reset();
-    platform::ClearCurrentDevice();
-    Kestrum::Instance().Reset();
+    EndStore(screen, app);
 }
 
 HeadlessWindowSystem& StoreHarness::Windows() {
@@ -53,6 +92,9 @@
     timedOut = false;
     using RealClock = platform::LoopClock::RealClock;
     const auto deadline = RealClock::now() + settleLimit;
+    // The handler refers to the locals of this call, so it must not stay
+    // behind when a message handler throws.
+    ScopeCleanup removeHandler([&ws] { ws.SetIdleHandler(nullptr); });
     ws.SetIdleHandler([&] {
         if (settleLimit.count() > 0 && RealClock::now() >= deadline) {
             timedOut = finished = true;
@@ -81,7 +123,6 @@
         ws.TranslateMessage(m);
         ws.DispatchMessage(m);
     }
-    ws.SetIdleHandler(nullptr);
 }
 
 void StoreHarness::Settle() {
@@ -169,15 +210,17 @@
 }
 
 std::optional<std::string> StoreHarness::FetchBeside(const std::u16string& url, std::chrono::seconds limit) {
-    std::optional<std::string> body;
+    // The handler shares the answer: a request that outlives `limit` still
+    // completes, and by then this call has returned.
+    const auto body = std::make_shared<std::optional<std::string>>();
     {
         // Completion needs this lock, so the job cannot end before it is heard.
         std::lock_guard ui(net::UILock());
         shared_ptr<HttpRequest> job = InetManager::Instance().Add(url, false);
-        SubscribeFn(job->Complete, [&body](HttpRequest* r, bool ok) {
-            if (ok) body.emplace(r->Data() ? std::string(r->Data(), r->Size()) : std::string());
+        SubscribeFn(job->Complete, [body](HttpRequest* r, bool ok) {
+            if (ok) body->emplace(r->Data() ? std::string(r->Data(), r->Size()) : std::string());
         });
     }
     if (!InetManager::Instance().WaitIdle(limit)) return std::nullopt;
-    return body;
-}
+    return *body;
+}
